A confirmed removal does not end when one of its batches finishes without an outcome, because its future was cancelled or its work threw. It does not end when the engine throws while taking a batch either. The screen then stays busy for good, shows no result and refuses further removals, although other batches may have done their work. Such a removal should end like any other. The items of the unanswered batch should be reported as failed, the remaining batches should still be sent and counted, and an engine's exception should no longer escape from runRemoval.

A removal is finished by counting. runRemoval sends every batch to m_engine, keeps the futures, and registers a handler for each of them. The handler stores the outcome in its slot and decrements run->waiting, and the handler that brings the counter to zero calls finishRemoval. So the whole end of a removal depends on the handler running once for every batch that was sent.

That assumption does not hold for every future. The handlers are registered through whenReady, which by its own contract calls nothing for a cancelled future without a result. That is right for a scan whose result nobody needs any more, but it is wrong for a counter. A batch whose future is cancelled, or whose work ends in an exception, leaves no result, so its handler is skipped and the counter keeps a value above zero.

There is a second way to the same dead end. The loop that fills futures calls m_engine(batch) unprotected. If the engine throws on the second of three batches, the exception leaves runRemoval at that point. The first batch is already under way but nobody watches its future, the third is never sent, and no handler is registered at all, because registration only starts after the loop.

The consequence is more than a missing message. The model counts as cleaning from the start of the removal until its end, and the check at the top of runRemoval refuses any further removal while m_isCleaning is set. By the class's contract a scan is refused in that state too. The screen therefore stays busy until the user leaves it, and lastOutcome never tells what the other batches removed.

The container's own cleaner promises an outcome for every batch, so the default engine should not get here. But setEngine lets a screen supply another one, and the duplicates screen does exactly that with its finder. The type of Engine is just a function returning a QFuture, and a QFuture can end without a result. The model that does the counting should cope with what that type allows.

The most obvious place to change would be whenReady itself, but I leave it alone. Its silence on a cancelled future is documented, and receive relies on it for scans, where a dropped result is the wanted behaviour. Instead I want a small local counterpart, whenEnded, which differs in one point: it calls its handler for every future that finishes and passes a std::optional<CleanOutcome>, empty when there is no result. The watcher is still a child of the receiver, so a destroyed model still drops the delivery.

I also consider chaining onFailed and onCanceled to the engine's future, so that it always carries some outcome. Those continuations can run on the worker's thread, they would need a copy of each batch, and a result reported before a cancellation could be lost. Reading the finished future on the receiver's side avoids all three. outcomeOf takes a result whenever resultCount() is above zero, as whenReady does, and a catch around result() turns a rethrown exception into an empty optional.

For an engine that throws on submission, I put a default-constructed QFuture<CleanOutcome> into futures. Qt defines it as an empty, cancelled future, so it goes through whenEnded like any other unanswered batch and needs no separate bookkeeping. The index in futures keeps matching the index in run->sent, and the loop goes on to the next batch. Since delivery goes through the watcher, finishRemoval is not called from inside the submission loop either.

The slot of an unanswered batch stays empty, which means finishRemoval can no longer dereference every slot. For an empty one, addUnanswered appends one failure per item with the item's url. Reporting nothing would be worse than it sounds: removedIds treats every sent item without a matching failure as removed, so a screen would drop rows for files that may still be on disk. A failure keeps them listed. Some of those files may in fact be gone, but the next scan can settle that, whereas a wrongly dropped row hides a file.

The reason text has to come from somewhere. CleanFailure::reason is shown to the user as it is, and I do not want to rely on a translation key that may not exist. The standard message for std::errc::operation_canceled is in the system's words and says about as much as we know. I pass it through fromLocal8Bit, since it comes from the C library in the local encoding. An exception's own text would be more specific, but it is written for programmers.

The mode of the total needs care as well. Today it is taken from outcomes.front(), which would now dereference an empty optional if the first batch is the unanswered one. I take the mode of the first batch that did answer, since the engine's word still counts for more than the request. If none answered, the mode requested for the first batch is the best remaining statement. When the first batch answers, this gives the same mode as before, and a removal with nothing sent keeps the Trash.

Take three batches with four, two and two items, where the second future is cancelled without a result and the others remove everything. At present waiting goes from 3 to 2 to 1 and stops there, so finishRemoval never runs. With the change it reaches 0. The total that removedRows receives has a removedCount of 6 and two failures carrying the urls of the second batch, placed between any failures of the first and the third.

Now take a single permanentDelete batch of one item and an engine that throws. At present the exception escapes from runRemoval and the model stays busy. With the change runRemoval returns true, the empty future is delivered shortly afterwards, and finishRemoval builds a total with a removedCount of 0, one failure for that item, and the mode permanentDelete. A caller that counted on catching the engine's exception would notice the difference, but I doubt that any does.

Tests should use setEngine with futures they control. One should cancel the middle batch and check that cleanFinished arrives once, that isCleaning is false, and that the failures are in batch order. Another should throw on the first batch and check that the later ones are still sent. A third should leave the first batch unanswered while the second reports a mode different from the one requested, which pins the choice of mode. It is also worth checking that a new removal is accepted afterwards, because that is what the user loses today.

@@ -2,20 +2,23 @@
  * Runs the shared cycle of scan, confirm and removal on the main thread. Each scan gets a ticket
  * from beginScan, and its progress and end are applied only while that ticket is current, so
  * starting or stopping a scan makes late reports harmless. openConfirm stores what runRemoval
- * later needs; runRemoval sends the batches, and the last outcome to arrive triggers
- * finishRemoval, which publishes the total. Workers touch only the relay, whose mutex guards its
- * fields. A postponed scan is tried again after a cancel and after a removal.
+ * later needs; runRemoval sends the batches, and the last batch to end, with an outcome or
+ * without one, triggers finishRemoval, which publishes the total. Workers touch only the relay,
+ * whose mutex guards its fields. A postponed scan is tried again after a cancel and after a
+ * removal.
  */
 #include "screens/common/CleaningViewModel.h"
 
 #include "services/AppServices.h"
 #include "services/CleanerService.h"
 
+#include <QFutureWatcher>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 // The bridge from a service's worker to the model: the worker leaves its latest report here and
@@ -35,8 +38,8 @@
 // The batches of one confirmed removal, collected as their outcomes arrive.
 struct CleaningViewModel::RemovalRun {
     std::vector<RemovalBatch> sent;
-    // Sized to match `sent` before any outcome is awaited; a slot stays empty until its batch
-    // ends.
+    // Sized to match `sent` before any outcome is awaited; a slot is empty until its batch ends,
+    // and stays empty when the batch ends without an outcome.
     std::vector<std::optional<CleanOutcome>> outcomes;   // by batch
     std::vector<CleanFailure> ownRefusals;
     std::size_t waiting = 0;
@@ -209,6 +212,48 @@
 
 // ---- removing ----
 
+namespace {
+
+// The outcome a finished future holds, or nothing when it ended without one: cancelled, or its
+// work threw.
+std::optional<CleanOutcome> outcomeOf(const QFuture<CleanOutcome>& future)
+{
+    try {
+        if (future.resultCount() > 0)
+            return future.result();
+    } catch (...) {
+        // The future rethrows what its work threw; the batch then has no outcome to show.
+    }
+    return std::nullopt;
+}
+
+// Like whenReady, but a future that ends without a result calls `handler` too, with nothing: a
+// removal counts its batches down and must hear the end of each one.
+template <typename Handler>
+void whenEnded(QFuture<CleanOutcome> future, QObject* receiver, Handler handler)
+{
+    // The receiver's child, so the delivery is dropped when the receiver goes.
+    auto* watcher = new QFutureWatcher<CleanOutcome>(receiver);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, receiver,
+                     [watcher, handler = std::move(handler)]() mutable {
+                         watcher->deleteLater();
+                         handler(outcomeOf(watcher->future()));
+                     });
+    watcher->setFuture(std::move(future));
+}
+
+// Records every item of a batch that ended without an outcome as failed. What became of them is
+// unknown, and without a failure they would count as removed (removedIds) and leave the screen.
+void addUnanswered(const RemovalBatch& batch, std::vector<CleanFailure>& failures)
+{
+    const std::string message = std::make_error_code(std::errc::operation_canceled).message();
+    const QString reason = QString::fromLocal8Bit(message.c_str());
+    for (const CleanableItem& item : batch.items)
+        failures.push_back(CleanFailure{QUuid::createUuid(), item.url, reason});
+}
+
+} // namespace
+
 bool CleaningViewModel::runRemoval(std::vector<RemovalBatch> batches, std::vector<CleanFailure> ownRefusals)
 {
     if (m_isCleaning || m_pendingItems.empty())
@@ -236,12 +281,20 @@
     // and they run to their end even if the screen goes away meanwhile.
     std::vector<QFuture<CleanOutcome>> futures;
     futures.reserve(run->sent.size());
-    for (const RemovalBatch& batch : run->sent)
-        futures.push_back(m_engine(batch));
+    for (const RemovalBatch& batch : run->sent) {
+        try {
+            futures.push_back(m_engine(batch));
+        } catch (...) {
+            // An empty future is a cancelled one, so this batch ends without an outcome like any
+            // other, and the batches after it are still sent.
+            futures.push_back(QFuture<CleanOutcome>());
+        }
+    }
     for (std::size_t i = 0; i < futures.size(); ++i)
-        whenReady(std::move(futures[i]), this, [this, run, i](CleanOutcome outcome) {
+        whenEnded(std::move(futures[i]), this, [this, run, i](std::optional<CleanOutcome> outcome) {
             // Stored by batch index, not by arrival, so the failures are later joined in batch
-            // order.
+            // order. A batch without an outcome counts down as well, or the removal would never
+            // end.
             run->outcomes[i] = std::move(outcome);
             if (--run->waiting == 0)
                 finishRemoval(run);
@@ -254,17 +307,25 @@
     CleanOutcome total;
     total.mode = RemovalMode::trash;
     total.failures = run->ownRefusals;
+    std::optional<RemovalMode> answeredMode;
     for (std::size_t i = 0; i < run->sent.size(); ++i) {
-        // Each slot is filled by now: this loop is reached with `waiting` at zero or with nothing
-        // sent.
-        const CleanOutcome& outcome = *run->outcomes[i];
-        total.removedCount += outcome.removedCount;
-        total.processedBytes += outcome.processedBytes;
-        total.failures.insert(total.failures.end(), outcome.failures.begin(), outcome.failures.end());
-    }
-    // The engine's own word on the mode; refusals alone were never going anywhere but the Trash.
+        // Each batch has ended by now: this loop is reached with `waiting` at zero or with nothing
+        // sent. A slot still empty belongs to a batch that ended without an outcome.
+        const std::optional<CleanOutcome>& outcome = run->outcomes[i];
+        if (!outcome) {
+            addUnanswered(run->sent[i], total.failures);
+            continue;
+        }
+        if (!answeredMode)
+            answeredMode = outcome->mode;
+        total.removedCount += outcome->removedCount;
+        total.processedBytes += outcome->processedBytes;
+        total.failures.insert(total.failures.end(), outcome->failures.begin(), outcome->failures.end());
+    }
+    // The engine's own word on the mode, from the first batch that has one, else the mode asked
+    // for; refusals alone were never going anywhere but the Trash.
     if (!run->sent.empty())
-        total.mode = run->outcomes.front()->mode;
+        total.mode = answeredMode.value_or(run->sent.front().mode);
     // The screen gets the summed count in `total` and may replace it. This comes before the
     // pending state is cleared, as an override may still need it.
     total.removedCount = removedRows(run->sent, total);
